The contact rules for coins, food, the gem, stores and the trader are hard to read and risky to tune. The tests for small items, stores and the trader each spell out their own coordinate comparisons, with the dude's size repeated as bare numbers and two horizontal conditions whose purpose is unclear. Please rewrite these tests so that each kind's contact area is stated once, in one place, and all five are judged by the same rule. Nothing may change in play: the same positions must collect items or count as standing at a store or the trader, with the same rewards and sounds.

The contact logic here exists in three handwritten versions. `smallItemUnder` serves coins, food and the gem, `testStores` has its own comparison, and `testTrader` has a third. All of them ask the same question, namely whether the dude's body overlaps an area placed relative to an object's position. Because each version writes the arithmetic out again, nobody can compare the areas without working through the inequalities, and adjusting one of them means finding the right number among several that look alike.

The dude's own size is part of the problem. The values 26 and 45 appear in all three versions as bare literals, where `d.x + 26` is his right edge and `d.y + 45` is his feet. They are slightly smaller than `Dude::kWidth` and `Dude::kHeight`, which are 29 and 51, so I cannot substitute those constants without enlarging every contact area. They deserve names of their own, and I want a comment saying that they are deliberately not the picture's size.

The horizontal tests are the least clear part. Each one is a disjunction: either the dude's right edge lies inside one range, or his left edge lies inside another. For a small item the ranges are `X` to `X + 40` for the right edge and `X + 6` to `X + 22` for the left. That looks as if 40 and 6 shape the contact area, but they do not. The right-edge clause accepts `d.x` from X - 25 to X + 13, and the left-edge clause accepts X + 7 to X + 21. The two overlap, so together they accept every integer from X - 25 to X + 21.

The same holds for the other two tests. For a store the clauses accept X - 20 to X + 10 and X + 6 to X + 36, which join into X - 20 to X + 36. For the trader they accept X - 25 to X + 18 and X + 1 to X + 44, which join into X - 25 to X + 44. In all three cases the disjunction is equivalent to an ordinary interval overlap: the dude's right edge is past the area's left side, and his left edge is before the area's right side. The inner bounds 40 and 6 of the small items never decide anything.

That settles the design. I describe each kind by a `Reach`, a box of four offsets from the object's position, and one function, `touches`, performs a standard overlap test between that box and the dude's touching part. A small item spans 0 to 22 across, a store 5 to 37, and the trader 0 to 45. Vertically, coins and food end at 22, the gem at 27 and a store at 64, all starting at 0. The trader's box runs from -20 to 10, which is the raised box that the present comment in `testTrader` explains.

I considered keeping both horizontal clauses and only moving their bounds into a table. That would be a more literal translation, but it would need two ranges per kind and would preserve the impression that the inner bounds matter. The simpler box is only valid because the two accepted ranges overlap in each of the three cases, and I have checked that for each one. I give coins and food separate entries even though their values are equal, so that either can be tuned alone, which is the purpose of naming them.

A coin at X = 100, Y = 200 shows the seam between the old clauses. With the dude at x = 115, y = 190, his right edge is 141, so the present right-edge clause fails because 141 is not below 140. The left-edge clause succeeds, because 115 lies between 106 and 122. His feet at 235 are below 200 and his top at 190 is above 222, so the coin is taken. Under the new rule 100 < 141 and 115 < 122 both hold, the vertical comparisons are the same, and the coin is taken as well. At x = 122 both versions refuse, since 122 is not below 122.

For a store at X = 300 the left boundary is the interesting one. With the dude at x = 279 his right edge is 305, and the present code requires it to exceed 305, so he does not count. The new rule compares the same two numbers and also refuses. At x = 280 his right edge is 306, and both versions accept him if the vertical part holds. All the comparisons stay strict, so merely touching edges still does not count as contact.

The coin and food loops are also the same loop written twice, differing in the arrays and the reward. Once the contact test takes a `Reach`, it is natural for one helper to walk a kind's arrays, clear the entries that the dude touches and return how many there were. `pickUpCoinsAndFood` then adds that count to `coinsHeld` or `hearts` and requests the sound only if the count is not zero. Taking two coins in one frame still adds two and sets `sndCoin` to 1. The counters are `uint8_t`, and adding the count at once gives the same value as adding one repeatedly, even on wraparound.

In `testStores` and `testTrader` the present code first writes 0, leaves early when the object is absent, and writes 1 on contact. Assigning the result of the presence check combined with `touches` stores the same 0 or 1, and an absent object still clears its flag. The signatures stay as they are, so the world scene's calls to the four contact functions need no change. The gem keeps its own state changes, and only its condition differs in form.

The tests that matter are at the boundaries. For a coin, the dude's x offset should be refused at -26 and 22 and accepted at -25 and 21, with 13, 14 and 15 accepted too, because that is where the present right-edge clause stops applying. For a store the refused offsets are -21 and 37, and for the trader -26 and 45. Vertically, the gem should still be taken at an offset of 26, where a coin is not, and the trader should accept offsets from -64 to 9.

Two further cases are worth pinning down: two coins in contact during one frame, and a store or trader that is absent while its flag is still set from before. The first guards the count, and the second guards the clearing of the flag. The opening comment should also mention the boxes, so that someone who wants to tune a contact distance finds the right place at once.

@@ -1,6 +1,7 @@
 /*
  * Coins, food and the gem are collected on contact, and stores and the trader are tested for the
- * dude standing at them. buy and trade act on the choice made in their panel. A store offer comes
+ * dude standing at them. Each kind has its Reach, the box the dude has to overlap, and touches is
+ * the one test for it. buy and trade act on the choice made in their panel. A store offer comes
  * from the quest script. It is refused when it has no gift or is unavailable, and it raises the
  * coin bubble when the dude is short of coins. Otherwise it gives the item, takes the price and
  * empties its stock slot.
@@ -11,11 +12,37 @@
 #include "world/WorldState.h"
 
 namespace {
-// reachDown is how far below the item's Y the dude's top may be: 22 for coins and food, 27 for the
-// gem.
-bool smallItemUnder(int X, int Y, const Dude& d, int reachDown) {
-  const bool across = (X < d.x + 26 && d.x + 26 < X + 40) || (X + 6 < d.x && d.x < X + 22);
-  return across && Y < d.y + 45 && d.y < Y + reachDown;
+// The part of the dude that touches things, measured from his position to his right edge and to his
+// feet. It is deliberately a little smaller than his picture (Dude::kWidth and Dude::kHeight).
+constexpr int kTouchWidth = 26, kTouchHeight = 45;
+
+// The box in which an object is touched, as offsets from the object's position.
+struct Reach {
+  int left, right, top, bottom;
+};
+constexpr Reach kCoinReach{0, 22, 0, 22};
+constexpr Reach kFoodReach{0, 22, 0, 22};
+constexpr Reach kGemReach{0, 22, 0, 27};
+constexpr Reach kStoreReach{5, 37, 0, 64};
+// The trader's box sits higher: it begins above his position and ends just below it.
+constexpr Reach kTraderReach{0, 45, -20, 10};
+
+// Whether the dude overlaps the reach of an object at (X, Y). Edges that only meet do not count.
+bool touches(const Dude& d, int X, int Y, const Reach& r) {
+  const bool across = X + r.left < d.x + kTouchWidth && d.x < X + r.right;
+  const bool upright = Y + r.top < d.y + kTouchHeight && d.y < Y + r.bottom;
+  return across && upright;
+}
+
+// Takes the present objects of one kind that the dude touches off the field; returns how many.
+uint8_t takeTouched(uint8_t* present, const int* x, const int* y, int count, const Reach& r, const Dude& d) {
+  uint8_t taken = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!present[i] || !touches(d, x[i], y[i], r)) continue;
+    present[i] = 0;
+    ++taken;
+  }
+  return taken;
 }
 
 // An offer with a stock index of 0 or more is limited by that stock slot. Any other offer is a
@@ -42,24 +69,21 @@
 }  // namespace
 
 void pickUpCoinsAndFood(WorldState& w, Dude& d) {
-  for (int i = 0; i < w.coinCount; ++i) {
-    if (w.coinPresent[i] && smallItemUnder(w.coinX[i], w.coinY[i], d, 22)) {
-      w.coinPresent[i] = 0;
-      w.coinsHeld += 1;
-      w.sndCoin = 1;
-    }
+  const uint8_t coins = takeTouched(w.coinPresent, w.coinX, w.coinY, w.coinCount, kCoinReach, d);
+  if (coins) {
+    w.coinsHeld += coins;
+    w.sndCoin = 1;
   }
-  for (int i = 0; i < w.foodCount; ++i) {
-    if (w.foodPresent[i] && smallItemUnder(w.foodX[i], w.foodY[i], d, 22)) {
-      w.foodPresent[i] = 0;
-      d.hearts += 1;
-      w.sndPick = 1;
-    }
+  // Each piece of food is worth one heart.
+  const uint8_t food = takeTouched(w.foodPresent, w.foodX, w.foodY, w.foodCount, kFoodReach, d);
+  if (food) {
+    d.hearts += food;
+    w.sndPick = 1;
   }
 }
 
 void pickUpGem(WorldState& w, const Dude& d) {
-  if (w.gemPresent && smallItemUnder(w.gemX, w.gemY, d, 27)) {
+  if (w.gemPresent && touches(d, w.gemX, w.gemY, kGemReach)) {
     w.gemPresent = 0;
     w.gemState = 1;
     w.sndPick = 1;
@@ -67,23 +91,12 @@
 }
 
 void testStores(WorldState& w, const Dude& d) {
-  for (int s = 0; s < kMaxStores; ++s) {
-    w.dudeAtStore[s] = 0;
-    if (!w.storePresent[s]) continue;
-    const int X = w.storeX[s], Y = w.storeY[s];
-    const bool across = (X + 5 < d.x + 26 && d.x + 26 < X + 37) || (X + 5 < d.x && d.x < X + 37);
-    if (across && Y < d.y + 45 && d.y < Y + 64) w.dudeAtStore[s] = 1;
-  }
+  for (int s = 0; s < kMaxStores; ++s)
+    w.dudeAtStore[s] = w.storePresent[s] && touches(d, w.storeX[s], w.storeY[s], kStoreReach);
 }
 
 void testTrader(WorldState& w, const Dude& d) {
-  w.dudeAtTrader = 0;
-  if (!w.traderPresent) return;
-  const int X = w.traderX, Y = w.traderY;
-  const bool across = (X < d.x + 26 && d.x + 26 < X + 45) || (X < d.x && d.x < X + 45);
-  // The trader's box sits higher: the dude counts when his feet (y + 45) are below Y - 20 and his
-  // top is above Y + 10.
-  if (across && Y - 20 < d.y + 45 && d.y < Y + 10) w.dudeAtTrader = 1;
+  w.dudeAtTrader = w.traderPresent && touches(d, w.traderX, w.traderY, kTraderReach);
 }
 
 bool atStore(const WorldState& w, int& store) {
